The variant tests repeat themselves in two ways. The two checks of the type cast message text each carry their own try/catch scaffold, so the read and the expected message are hard to pick out. The type code without a TVarType name is written as the same raw cast in four spots, and nothing says that they mean the same code. Please state each of these once, so that a message check shows just the read and its text. The checks must stay as strict as now, and a read that wrongly succeeds must still fail its test.

ImpossibleReadsRaiseTypeCastErrors opens with two blocks of the same shape: try a read, call ADD_FAILURE if it returns, catch EVariantTypeCastError, and compare e.what() with an expected text. Only three things differ between them: the read, the label given to ADD_FAILURE and the expected message. Twelve lines therefore hold two facts, and a third message check would probably be made by copying another six lines.

The existing comment gives the reason for this form: EXPECT_THROW checks the type of an exception but not its message. That reason still holds, so I do not want to fall back to EXPECT_THROW and lose the text. What I can do is write the try/catch once. A small function template, TypeCastMessage, takes the read as a callable, runs it and returns the message of the EVariantTypeCastError that it catches. Each check then becomes one EXPECT_EQ between that result and the expected text.

The main design question is what happens when the read does not throw. Today ADD_FAILURE reports it. I could keep that call inside the helper, but the helper must return something anyway, and the caller's EXPECT_EQ would then fail as well, giving two failures for one cause. Instead the helper returns the text "no EVariantTypeCastError raised". This differs from both expected messages, so EXPECT_EQ fails by itself and prints that text as the actual value.

The two labels, "null read as an integer" and "text read as a float", go away with the blocks. I do not think they need a replacement. EXPECT_EQ prints the source of its arguments on failure, and that source now contains the lambda with the read in it, for example Variant::Null().AsInt64(). This identifies the failing case more exactly than the label does, so a label parameter would only bring back some of the repetition.

Take Variant::Null().AsInt64() as an example. Under the present lines the read throws, the catch runs, and e.what() is compared with "Could not convert variant of type (Null) into type (Int64)". Under the new lines the helper catches the same exception and returns the same text, and EXPECT_EQ compares it with the same literal. If the read returned 0 instead, the present lines would record the ADD_FAILURE, while the new lines would compare "no EVariantTypeCastError raised" with the expected message and fail there. In both forms the failure is non-fatal, so the rest of the test still runs.

An exception of another type needs a look too. The present catch clauses name EVariantTypeCastError, so a plain EVariantError or an EConvertError escapes them and ends the test as a failure. The helper has the same single catch clause and lets such an exception through in the same way. I do not add a catch-all, because turning a wrong exception type into a returned string would hide what was really raised. Returning std::string also matters: the message is copied out before the exception object is destroyed, so no pointer from what() outlives it.

The second repetition is static_cast<TVarType>(0x0009). It appears twice in the last table entry of the constructor test, once in the TypeName check and once in the AsDouble check of the error test. All of them mean a code that the enum does not list, and TVarType indeed goes from varOleStr at 0x0008 to varBoolean at 0x000B. I give the value one name, kUnlistedType, next to the fixture, with a comment that says what it stands for.

The value itself stays 0x0009, so the table entry still expects VarType() to return the code that went into FromType, and TypeName(kUnlistedType) is still expected to give "9". I keep that literal rather than computing it from the constant, because a test that derives its expected text in the same way as the code under test proves less. The comment above the table says that the raw code has no named constant. Once kUnlistedType exists that wording is misleading, so it has to speak of a code that TVarType does not list.

I leave the EXPECT_THROW lines in the error test in their present form. They check only the exception type, and the one for Null().AsBoolean() deliberately accepts any EVariantError. Moving them to TypeCastMessage would narrow that one and add message expectations to the others, which is a change in what is tested and not a removal of duplication. Only the AsDouble line changes there, and only to use the named code.

No new test is needed, since the checks themselves are the product here. What has to stay pinned down is the two full message texts, the unchanged code returned by VarType(), the "9" from TypeName and the type cast error when the unlisted code is read as a double. The helper stays in the test's own source and uses only std::string and the exception class that the blocks already catch, so nothing outside the tests has to change with it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// A type code that TVarType does not list. It stands for any code that Variant can store but has no
+// name or value for.
+constexpr TVarType kUnlistedType = static_cast<TVarType>(0x0009);
+
 class VariantsTest : public ::testing::Test {
 protected:
   // Runs before every test, so a test that changes the global settings cannot alter the expected
@@ -22,8 +26,8 @@
 };
 
 TEST_F(VariantsTest, ConstructorsSetTheTypeCode) {
-  // The last entry builds a variant from a raw code that has no named constant, to show that
-  // FromType stores any code unchanged.
+  // The last entry builds a variant from a code that TVarType does not list, to show that FromType
+  // stores any code unchanged.
   const std::vector<std::pair<Variant, TVarType>> cases = {
       {Variant(), TVarType::varEmpty},
       {Variant::Null(), TVarType::varNull},
@@ -41,7 +45,7 @@
       {Variant::FromLongWord(4000000000u), TVarType::varLongWord},
       {Variant::FromInt64(-5000000000LL), TVarType::varInt64},
       {Variant::FromString("s"), TVarType::varString},
-      {Variant::FromType(static_cast<TVarType>(0x0009)), static_cast<TVarType>(0x0009)},
+      {Variant::FromType(kUnlistedType), kUnlistedType},
   };
   // Streaming TypeName into the message labels which case failed.
   for (const auto& [v, type] : cases) EXPECT_EQ(v.VarType(), type) << Variant::TypeName(type);
@@ -49,7 +53,7 @@
   EXPECT_FALSE(Variant::Null().IsEmpty());
   EXPECT_TRUE(Variant().IsEmpty());
   // For a code with no known name, TypeName falls back to the code's decimal number, here "9".
-  EXPECT_EQ(Variant::TypeName(static_cast<TVarType>(0x0009)), "9");
+  EXPECT_EQ(Variant::TypeName(kUnlistedType), "9");
 }
 
 TEST_F(VariantsTest, ReadersConvertBetweenKinds) {
@@ -94,27 +98,32 @@
   EXPECT_TRUE(Variant::FromString("true").AsBoolean());
 }
 
+// Runs a read that must raise EVariantTypeCastError and returns the exception's message. A read
+// that succeeds gives a text that matches no expected message, so the caller's EXPECT_EQ fails and
+// prints it. Any other exception passes through and fails the test.
+template <typename TRead>
+std::string TypeCastMessage(TRead read) {
+  try {
+    read();
+  } catch (const EVariantTypeCastError& e) {
+    return e.what();
+  }
+  return "no EVariantTypeCastError raised";
+}
+
 TEST_F(VariantsTest, ImpossibleReadsRaiseTypeCastErrors) {
-  // Try/catch is used here instead of EXPECT_THROW so the message text can be checked. ADD_FAILURE
-  // fires only if the read does not throw.
-  try {
-    Variant::Null().AsInt64();
-    ADD_FAILURE() << "null read as an integer";
-  } catch (const EVariantTypeCastError& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not convert variant of type (Null) into type (Int64)");
-  }
-  try {
-    Variant::FromString("abc").AsDouble();
-    ADD_FAILURE() << "text read as a float";
-  } catch (const EVariantTypeCastError& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not convert variant of type (String) into type (Double)");
-  }
+  // TypeCastMessage is used here instead of EXPECT_THROW so the message text can be checked. The
+  // message names the variant's own kind first, then the kind asked for.
+  EXPECT_EQ(TypeCastMessage([] { return Variant::Null().AsInt64(); }),
+            "Could not convert variant of type (Null) into type (Int64)");
+  EXPECT_EQ(TypeCastMessage([] { return Variant::FromString("abc").AsDouble(); }),
+            "Could not convert variant of type (String) into type (Double)");
   // Any EVariantError is accepted here, so a more specific derived type also passes.
   EXPECT_THROW(Variant::Null().AsBoolean(), EVariantError);
   EXPECT_THROW(Variant::FromOleStr(u"x").AsInt64(), EVariantTypeCastError);
   // 1e300 is beyond the int64 range, so the read throws instead of wrapping.
   EXPECT_THROW(Variant::FromDouble(1e300).AsInt64(), EVariantTypeCastError);
-  EXPECT_THROW(Variant::FromType(static_cast<TVarType>(0x0009)).AsDouble(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::FromType(kUnlistedType).AsDouble(), EVariantTypeCastError);
   // Null reads as empty text without throwing, unlike the integer and boolean reads above.
   EXPECT_EQ(Variant::Null().AsString(), "");
 }
